The tests of the live value window repeat the same preparation around their actual checks. Two table tests carry identical code that converts a case's limits and value from the shown unit to points, and three of them end each case with the same disconnect and delete. The check that the window's controls are off casts every control by hand. A change to how a field is prepared or removed has to be made in each copy. State each of these steps once, and keep every case and check as it is.

The range test and the slider scale test prepare each case in the same way. They make a field with `Field(0)`, style it, work out `toPoints`, call `SetRange` when the two limits differ, set the value in points and call `UpdateLiveWindow(true)`. The `toPoints` line and the `SetRange` line are identical in both loops. The only difference is that the range test also calls `SetRequiresDigits(c.nonZero)` in the middle of the sequence.

The cost is mostly in reading and upkeep. Two conventions are hidden in those copies: equal limits mean that the defaults stay, and only `Style::kMillimetres` needs a factor other than 1. If a style with another length unit joins the enum, both copies of the ternary have to learn about it. A missed copy would compare against values in the wrong unit, and the failure would look like a fault in the window.

I split the shared part into two functions. `PointsPerShownUnit` holds the factor, because the tests also need it for their expected values in points. `ShowStyled` applies the style, the limits and the value, and then shows the field. Both can be free functions beside `Styled`, since they work on a field they are given. Creating the field stays in the tests, because `Field` belongs to the fixture and `Style` is a type of this file.

I considered giving `ShowStyled` a parameter for the non-zero setting, but the slider scale test never touches that setting. With such a parameter it would start calling `SetRequiresDigits(false)`, or the helper would need a default that hides the choice. Instead, the range test calls `SetRequiresDigits` on the new field before it calls `ShowStyled`. That moves the call ahead of the style and the limits, but it still comes before the value is set and before the window connects. The setter probably only stores a flag, so the earlier position should make no difference; that is the one assumption to confirm in its implementation.

Take a millimetre field with the value 5 and the limits 0 and 15. At present `toPoints` is 72.0 / 25.4, about 2.8346, so the loop calls `SetRange(0, 0, 0, 42.52)` in rounded figures and stores a value of about 14.17 points. `ShowStyled(f, Style::kMillimetres, 5, 0, 15)` gets the same factor from `PointsPerShownUnit` and passes the same products. The range test's expected current value is then `c.value * PointsPerShownUnit(c.style)`, which is again about 14.17.

An angle of 30 with both limits at 0 takes the other path. The factor is 1 and the limits are equal, so neither the present loop nor `ShowStyled` calls `SetRange`, and the value goes in as 30. The comparison has to stay `lowLimit != highLimit`. A test for non-zero limits would behave differently for a pair of equal limits other than 0.

The end of each case is repeated in three loops: the two above and the range button test. Each calls `UpdateLiveWindow(false)` and then `delete f`. I put that pair into `DisconnectAndDelete`, in the same order. The destructor of `XLiveText` also disconnects a window that shows the field, so the explicit call is not strictly needed. I keep it all the same, because dropping it would change which path these tests run. An object that cleans up in its destructor would work too, but it is more machinery than two statements at the end of a loop need.

The `allOff` lambda has a different kind of repetition. It walks a braced list in which each of the ten controls is wrapped in `static_cast<CPane*>`, because a braced list of different pointer types gives the range-for no common element type. A local array declared as `CPane* const controls[]` supplies that type once, and each pointer converts to its base implicitly. I keep the array inside the lambda, so the members are still read at every call, and it names the same ten controls in the same order. The test that the three displays are empty is untouched.

Some neighbouring code stays as it is. The range button test keeps its own setup, because it gives the value straight to `Field` and has neither a style nor limits to convert. The slider scale test keeps a local `toPoints`, now initialised from `PointsPerShownUnit`, because a later expectation still multiplies by it.

No new test is called for, since the tests are themselves what is being tidied and the behaviour they pin down does not change. What matters is that each expectation keeps its operands and its tolerance of 1e-9, and that the `ASSERT_EQ` on the connected field still comes before the range is read. The helpers contain no assertions, so a failing check is still reported at its line in the test, under the `SCOPED_TRACE` of its case.

@@ -62,6 +62,25 @@
     case Style::kPlain: break;
   }
   return f;
+}
+
+// The points in one shown unit of a field of the style.
+double PointsPerShownUnit(Style style) { return style == Style::kMillimetres ? kPointsPerMm : 1; }
+
+// Gives the field the style, the limits (equal ones leave the defaults) and
+// the value, all numbers in the shown unit, and shows it in the live window.
+void ShowStyled(XLiveText* f, Style style, double value, double lowLimit, double highLimit) {
+  const double toPoints = PointsPerShownUnit(style);
+  Styled(f, style);
+  if (lowLimit != highLimit) f->SetRange(0, 0, lowLimit * toPoints, highLimit * toPoints);
+  f->SetValue(true, value * toPoints);
+  f->UpdateLiveWindow(true);
+}
+
+// Takes the field out of the live window, then deletes it.
+void DisconnectAndDelete(XLiveText* f) {
+  f->UpdateLiveWindow(false);
+  delete f;
 }
 
 TEST_F(LiveWindowTest, TheRangeFollowsTheFieldsStyleValueAndLimits) {
@@ -91,18 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " value " << c.value << " non-zero " << c.nonZero);
-    XLiveText* f = Styled(Field(0), c.style);
-    const double toPoints = c.style == Style::kMillimetres ? kPointsPerMm : 1;
-    if (c.lowLimit != c.highLimit) f->SetRange(0, 0, c.lowLimit * toPoints, c.highLimit * toPoints);
+    XLiveText* f = Field(0);
     f->SetRequiresDigits(c.nonZero);
-    f->SetValue(true, c.value * toPoints);
-    f->UpdateLiveWindow(true);
+    ShowStyled(f, c.style, c.value, c.lowLimit, c.highLimit);
     ASSERT_EQ(gLivePane->GetLiveField(), f);
     EXPECT_NEAR(ShownMin(f), c.min, 1e-9);
     EXPECT_NEAR(ShownMax(f), c.max, 1e-9);
-    EXPECT_NEAR(gLivePane->GetCurrentValue(), c.value * toPoints, 1e-9);
-    f->UpdateLiveWindow(false);
-    delete f;
+    EXPECT_NEAR(gLivePane->GetCurrentValue(), c.value * PointsPerShownUnit(c.style), 1e-9);
+    DisconnectAndDelete(f);
   }
 }
 
@@ -128,11 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " value " << c.value);
-    XLiveText* f = Styled(Field(0), c.style);
-    const double toPoints = c.style == Style::kMillimetres ? kPointsPerMm : 1;
-    if (c.lowLimit != c.highLimit) f->SetRange(0, 0, c.lowLimit * toPoints, c.highLimit * toPoints);
-    f->SetValue(true, c.value * toPoints);
-    f->UpdateLiveWindow(true);
+    XLiveText* f = Field(0);
+    const double toPoints = PointsPerShownUnit(c.style);
+    ShowStyled(f, c.style, c.value, c.lowLimit, c.highLimit);
     XLivePane* p = gLivePane;
     EXPECT_NEAR(p->GetSliderScale(), c.valuesPerSliderUnit, 1e-9);
     EXPECT_NEAR(p->itsSlider->GetMinimum(), p->GetRangeMin() / c.valuesPerSliderUnit, 1e-9);
@@ -144,8 +157,7 @@
     // Extending stops at the field's limits.
     EXPECT_EQ(p->itsExtendMinButton->IsEnabled(), c.rangeButtonsOn && c.lowLimit == c.highLimit);
     EXPECT_EQ(p->itsExtendMaxButton->IsEnabled(), c.rangeButtonsOn && c.lowLimit == c.highLimit);
-    f->UpdateLiveWindow(false);
-    delete f;
+    DisconnectAndDelete(f);
   }
 }
 
@@ -153,11 +165,10 @@
   MakeLiveWindow();
   XLivePane* p = gLivePane;
   auto allOff = [&] {
-    for (CPane* c : {static_cast<CPane*>(p->itsSlider), static_cast<CPane*>(p->itsStepUpButton),
-                     static_cast<CPane*>(p->itsStepDownButton), static_cast<CPane*>(p->itsNarrowMaxButton),
-                     static_cast<CPane*>(p->itsExtendMaxButton), static_cast<CPane*>(p->itsExtendMinButton),
-                     static_cast<CPane*>(p->itsNarrowMinButton), static_cast<CPane*>(p->itsValueDisplay),
-                     static_cast<CPane*>(p->itsMinDisplay), static_cast<CPane*>(p->itsMaxDisplay)})
+    CPane* const controls[] = {p->itsSlider, p->itsStepUpButton, p->itsStepDownButton, p->itsNarrowMaxButton,
+                               p->itsExtendMaxButton, p->itsExtendMinButton, p->itsNarrowMinButton,
+                               p->itsValueDisplay, p->itsMinDisplay, p->itsMaxDisplay};
+    for (CPane* c : controls)
       if (c->IsEnabled()) return false;
     return Text(p->itsValueDisplay).empty() && Text(p->itsMinDisplay).empty() && Text(p->itsMaxDisplay).empty();
   };
@@ -207,8 +218,7 @@
     EXPECT_DOUBLE_EQ(p->GetRangeMax(), c.newMax);
     EXPECT_DOUBLE_EQ(p->GetCurrentValue(), c.value);
     EXPECT_DOUBLE_EQ(p->itsSlider->GetMinimum(), c.newMin);
-    f->UpdateLiveWindow(false);
-    delete f;
+    DisconnectAndDelete(f);
   }
 }
 
